TiffLzwEncodeStrips works through its strips in fixed groups. When the strips of a group differ in length, the longer one finishes on its own while strips of later groups still wait, so the gain of coding several at once is lost for most of that time. Each non-empty strip also gets freshly allocated tables. For calls with more strips than are coded at once, keep as many strips under way as possible until none is waiting, and stop allocating tables per strip. The compressed bytes and the reported sizes must stay exactly as they are, including for empty and one-byte strips.

EncodeTogether takes the strips N at a time. For each group it sets up N fresh lanes, codes them through CodeLanes and moves on only when the whole group is done. Inside CodeLanes, the strips advance together until the shortest has one byte left. That strip is ended, and the function calls itself with the remaining lanes and N - 1.

That shape is fine when the strips of a group are equally long. When they are not, the tail of the longest strip is coded alone, even if the strips of the next group are ready to start. The reason for interleaving is that lookups of different strips do not wait for each other, and a lone strip gets none of that benefit. The loss therefore comes from the grouping, not from the byte loop.

The second cost sits in the same place. EncodeTogether calls std::make_unique for the tables of every strip with a non-zero size, and the tables are released at the end of the group. A call with many strips repeats that allocation for each of them, although at most N sets of tables are in use at any moment. The value-initialising make_unique also zeroes the Codes array, which the coder fills before it reads it.

I want a lane to outlive a strip. EncodeTogether then owns N lanes for the whole call, and a lane whose strip ends takes the next waiting strip. CodeLanes shrinks to one round: it advances the lanes it is given until the shortest has its last byte left, writes their state back and returns. The decision about what runs next moves to the caller, which is the only place that knows which strips are waiting.

One alternative is to sort the strips by length so that each group is even. That needs an index array or a reordering of the caller's strips, and it still leaves uneven pairs whenever the lengths do not match up. Another is to refill inside CodeLanes, but that function is instantiated for each lane count and keeps its state in local variables, so mixing strip management into it would make it harder to read. Returning after each round costs one copy of the state per finished strip, which is negligible.

Take four strips of 1000, 10, 1000 and 10 bytes with N equal to 2. Begin consumes the first byte, so the first pair starts with 999 and 9 bytes left. Today taken is 8 for the first round, the short strip ends, and the long one has 991 bytes left, of which 990 go through the loop alone. The second pair repeats this, so nearly all the work is done by single lanes, and four sets of tables are allocated.

With the new scheduling the first round is the same 8 bytes, but the lane of the 10-byte strip then takes the third strip, with 999 bytes left, next to the 991 of the first. The next round takes 990 bytes of both. The first strip ends, its lane takes the fourth strip with 9 bytes left, and the third strip also has 9 left, so the last round takes 8 bytes of each. No byte goes through the loop alone, and two sets of tables serve all four strips.

Reusing a lane means that Begin can no longer rely on freshly initialised members. FBits and FCount must be reset, because Finish writes out the last partial byte without setting FCount to 0. An empty strip shows it: its clear code and end code take 18 bits, which gives 3 bytes and leaves FCount at 2. Without the reset, the next strip in that lane would start with two stray bits and every code after them would be shifted. The prefix and the next free code have to start over as well, so Begin assigns the whole State.

The string table must be empty when a strip starts, so Begin clears Slots with memset. Codes needs no clearing, because Step stores the note at State.Next before that index counts as used. This is why std::make_unique_for_overwrite is the right allocation here: it avoids zeroing the slots twice the first time a lane is used. A lane allocates its tables only when it meets its first non-empty strip, so a call with nothing but empty strips still allocates none.

Very short strips need care, since CodeLanes takes size - 1 bytes and a strip with fewer than 2 bytes left has nothing to do there. Today EncodeTogether ends such strips immediately and leaves them out of the group. The refill keeps that test but runs it in a loop: it begins a strip, and if fewer than 2 bytes are left it ends the strip at once and tries the next one. A lane therefore enters a round only with at least 2 bytes left, which also guarantees that each round makes progress.

CodeLanes currently returns early when Count is 0, which can happen because a group may consist only of short strips and the recursion may end with nothing left. The new loop runs only while count is above 0, so that check goes and the comment states the range of 1 to N. The dispatch to a smaller N stays, because the number of busy lanes still falls once no strips are waiting.

Strips no longer finish group by group, so the size can no longer be copied into Packed by a loop over the group. I let the lane remember its strip and have Finish store the size there, computed from FOut and the strip's Out. FStart and the Packed accessor then have no use, and FEmpty is the same question as whether the strip's Size is 0, so all three can go. Both ways through End lead to Finish, so empty strips get their size too.

The codes of a strip depend only on its own bytes, its own tables and its own bit buffer, so the choice of neighbour cannot influence them. TiffLzwEncode goes through the same function with N equal to 1 and a single strip, and its path is one lane, one round if the strip is long enough, and End. The page encoder calls TiffLzwEncodeStrips with a count of its own; if that count never exceeds TiffLzwTogether, which still has to be checked, it sees the same scheduling as before and gains only on longer calls.

The existing tests already compare strips coded together with the same strips coded alone, and that is the right property to pin down. The cases that matter most now are those in which a lane is reused: more strips than TiffLzwTogether with very different lengths, an empty or one-byte strip between long ones, and a long strip following one that has filled its table. Each should give the same bytes and the same Packed as TiffLzwEncode does for that strip. A count of 0 should simply return, since no lane finds a strip to begin.

@@ -63,9 +63,10 @@
     unsigned Next = CodeFirst;
 };
 
-// One strip on its way through the coder: its bytes, its bits and where they go. Between table
-// clears the coder only notes its codes; they are packed into bits when the table starts afresh
-// and at the end, so the byte loop carries no bit buffer.
+// A lane of the coder, which takes one strip after another: the bytes of the strip it is at, its
+// bits and where they go, and the tables, which stay from strip to strip. Between table clears
+// the coder only notes its codes; they are packed into bits when the table starts afresh and at
+// the end, so the byte loop carries no bit buffer.
 template <unsigned SlotBits>
 class TLzwLane
 {
@@ -74,30 +75,34 @@
     using TState = TLzwState<SlotBits>;
     static constexpr uint32_t TableSize = TTables::TableSize;
 
-    // The clear code goes out, and the strip's first byte is the first prefix.
-    void Begin(const uint8_t *Data, size_t Size, uint8_t *Out, TTables *Tables)
-    {
-        FData = Data;
-        FEnd = Data + Size;
-        FStart = FOut = Out;
-        State.Tables = Tables;
-        FEmpty = Size == 0;
+    // Strip takes the lane, whatever the one before left in it: the clear code goes out, and the
+    // strip's first byte is the first prefix. An empty strip needs no tables.
+    void Begin(TTiffLzwStrip &Strip)
+    {
+        FStrip = &Strip;
+        FData = Strip.Data;
+        FEnd = Strip.Data + Strip.Size;
+        FOut = Strip.Out;
+        FBits = 0;
+        FCount = 0;
         Put(CodeClear, BitsMin);
-        if (Size > 0)
-            State.Prefix = *FData++;
+        if (Strip.Size == 0)
+            return;
+        // Only the slots must start as 0; a code is always noted before it is read.
+        if (!FTables)
+            FTables = std::make_unique_for_overwrite<TTables>();
+        std::memset(FTables->Slots, 0, sizeof(FTables->Slots));
+        State = TState{FTables.get(), *FData++, CodeFirst};
     }
 
     const uint8_t *Data() const { return FData; }
     size_t Left() const { return size_t(FEnd - FData); }
     void Taken(size_t Bytes) { FData += Bytes; }
 
-    // The size of the compressed strip, once End is done.
-    size_t Packed() const { return size_t(FOut - FStart); }
-
-    // The last byte when one is left, then the last codes.
+    // The last byte when one is left, then the last codes; the strip's Packed receives its size.
     void End()
     {
-        if (FEmpty) {
+        if (FStrip->Size == 0) {
             // Nothing between the clear code and the end code.
             Put(CodeEnd, BitsMin);
             Finish();
@@ -230,20 +235,22 @@
         }
         if (FCount > 0)
             *FOut++ = uint8_t(FBits << (8 - FCount));
-    }
-
+        FStrip->Packed = size_t(FOut - FStrip->Out);
+    }
+
+    std::unique_ptr<TTables> FTables;
+    TTiffLzwStrip *FStrip = nullptr;
     const uint8_t *FData = nullptr;
     const uint8_t *FEnd = nullptr;
-    uint8_t *FStart = nullptr;
     uint8_t *FOut = nullptr;
     uint64_t FBits = 0;
     unsigned FCount = 0;
-    bool FEmpty = false;
 };
 
-// Count (at most N) strips, a byte of each in turn: one strip's lookups wait for each other, but
-// those of different strips do not, so the core works on all of them at once. Each strip's codes
-// are those it would get alone. Whenever one runs out, the others go on with one fewer.
+// One round of the coder: the strips of Count (1 to N) lanes, a byte of each in turn, until the
+// shortest has only its last byte left. One strip's lookups wait for each other, but those of
+// different strips do not, so the core works on all of them at once. Each strip's codes are those
+// it would get alone. Every lane must have at least two bytes left.
 template <unsigned SlotBits, unsigned N>
 void CodeLanes(TLzwLane<SlotBits> *const *Lanes, unsigned Count)
 {
@@ -254,8 +261,6 @@
             return;
         }
     }
-    if (Count == 0)
-        return;
     // Each strip's state and bytes as local variables, reached by constant indices only, so that
     // they can live in registers; the strips go on at one offset.
     typename TLane::TState state[N];
@@ -275,44 +280,50 @@
     const size_t taken = size - 1;
     for (size_t i = 0; i < taken; ++i)
         each([&](unsigned K) { TLane::Step(state[K], data[K][i], *Lanes[K]); });
-    TLane *rest[N] = {};
-    unsigned more = 0;
     each([&](unsigned K) {
-        TLane &lane = *Lanes[K];
-        lane.State = state[K];
-        lane.Taken(taken);
-        if (lane.Left() < 2)
-            lane.End();
-        else
-            rest[more++] = &lane;
+        Lanes[K]->State = state[K];
+        Lanes[K]->Taken(taken);
     });
-    if constexpr (N > 1)
-        CodeLanes<SlotBits, N - 1>(rest, more);
-}
-
+}
+
+// Count strips through N lanes: a strip that ends leaves its lane to the next one waiting, so N
+// are under way for as long as there are strips to start; only then do the lanes get fewer.
 template <unsigned SlotBits, unsigned N>
 void EncodeTogether(TTiffLzwStrip *Strips, size_t Count)
 {
     using TLane = TLzwLane<SlotBits>;
-    for (size_t first = 0; first < Count; first += N) {
-        TTiffLzwStrip *const strips = Strips + first;
-        const unsigned n = unsigned(std::min<size_t>(N, Count - first));
-        TLane lanes[N];
-        TLane *coded[N] = {};
-        std::unique_ptr<typename TLane::TTables> tables[N];
-        unsigned m = 0;
-        for (unsigned k = 0; k < n; ++k) {
-            if (strips[k].Size > 0)
-                tables[k] = std::make_unique<typename TLane::TTables>();
-            lanes[k].Begin(strips[k].Data, strips[k].Size, strips[k].Out, tables[k].get());
-            if (lanes[k].Left() < 2)
-                lanes[k].End();
-            else
-                coded[m++] = &lanes[k];
-        }
-        CodeLanes<SlotBits, N>(coded, m);
-        for (unsigned k = 0; k < n; ++k)
-            strips[k].Packed = lanes[k].Packed();
+    size_t next = 0;
+    // Gives Lane the next strip that has work for CodeLanes; shorter ones are done on the way.
+    // False when no strip is left.
+    const auto refill = [&](TLane &Lane) {
+        while (next < Count) {
+            Lane.Begin(Strips[next++]);
+            if (Lane.Left() >= 2)
+                return true;
+            Lane.End();
+        }
+        return false;
+    };
+    TLane lanes[N];
+    TLane *busy[N] = {};
+    unsigned count = 0;
+    for (TLane &lane : lanes) {
+        if (refill(lane))
+            busy[count++] = &lane;
+    }
+    while (count > 0) {
+        CodeLanes<SlotBits, N>(busy, count);
+        unsigned kept = 0;
+        for (unsigned k = 0; k < count; ++k) {
+            TLane &lane = *busy[k];
+            if (lane.Left() < 2) {
+                lane.End();
+                if (!refill(lane))
+                    continue;
+            }
+            busy[kept++] = &lane;
+        }
+        count = kept;
     }
 }
 
